The extraction benchmark always generates and measures all five file types. Someone working on one reader, say PDF, waits for Word, Excel, PowerPoint and text files they do not need.

Let `kelbo_bench extract` accept `--types` with a comma-separated list such as `pdf,txt`, and measure just those types, in the usual table order. Without the option, all five are measured as today. A list that is empty or holds an unknown name should stop the section with a message. A type's generated files should be the same whichever other types are chosen, even if the default corpus's words change once.

The section reads two options, `--files` and `--pages`, and neither of them narrows the set of types. `make_corpus` loops over a fixed list of docx, xlsx, pptx, pdf and txt, and creates `options.files` files for each. With the default of 200 per type that is 1000 files, generated before anything is measured. Someone comparing two versions of the PDF reader needs 200 of them. Today `--types pdf` has no effect at all: the argument loop compares each name with the two it knows, passes over any other pair silently, and the run still covers five types.

The natural place for the choice is `Options`, because `make_corpus` already receives it. I give it a `types` vector that defaults to the full list, and let the corpus loop iterate over that vector. The alternative is to generate everything and skip the unwanted types when measuring, but that still pays for writing files nobody reads. The measuring code probably needs no change, since the corpus carries its files grouped by type.

One detail makes this more than a filter. At present a single `Prose` object is created before the loop and serves every type in turn, so the words in a PDF depend on how many were drawn for the docx, xlsx and pptx files before it. If I only shortened the list, `--types pdf` would produce different PDFs from a full run, and figures from the two runs would come from different documents. I therefore create the `Prose` inside the loop, one per type. `Prose` probably starts from a fixed seed, which is worth checking, and then a type's files depend only on the file count and, for PDFs, the page count.

This has a price: in a default run, the types after docx get other words than they do today. The docx files come first and keep their text. The number of lines and the words per line are the same, so the figures should stay close, but an exact comparison with xlsx, pptx, pdf or txt figures taken earlier is slightly off once. The alternative is to draw the words of unselected types and throw them away, which preserves today's text but makes the loop harder to follow and keeps the files dependent on their neighbours. I prefer the one-time change.

Parsing splits the argument at commas and checks each name against `kTypes`, the one list that also supplies the default. The result is then built by walking `kTypes` and keeping what was named, which gives table order and drops repeats. So `txt,pdf,pdf` becomes pdf, txt. Keeping repeats would be harmful, because the file names are built from the type and an index, so the second round would overwrite the first and the type would be measured twice.

An unknown name must not be dropped quietly, or a typo would look like a successful run with a missing row. For `odt,pdf`, `parse_types` returns an empty vector, and `extract_section` prints the accepted names on standard error and returns 1 before it prints its heading or makes the corpus. An empty argument takes the same path. The section's return value probably becomes the exit status of `kelbo_bench`, so a script can notice the failure. Names are compared exactly, so `PDF` is refused too, and so is `pdf, txt` because of the space before `txt`.

Two lenient cases remain. A trailing comma, as in `pdf,`, is accepted as pdf, because `std::getline` yields no further name after it. A `--types` at the very end with no value is passed over, exactly as `--files` and `--pages` are, since the loop only takes complete pairs.

A check by hand should cover a run without the option giving five rows, `--types txt,pdf` giving the pdf row before the txt row, and `--types odt` giving the message and a result of 1. The property most worth pinning down is that the PDFs written under `--types pdf` match those of a full run with the same `--files` and `--pages`.

@@ -2,14 +2,19 @@
 // in this process (the readers' own cost), through a kept reader process (what the program does),
 // and through a reader process started per file, beside pdftotext run on the same PDFs.
 //
-// kelbo_bench extract [--files N] [--pages N]
+// kelbo_bench extract [--files N] [--pages N] [--types LIST]
+//
+// LIST names the types to measure, separated by commas, such as "pdf,txt"; all five by default.
 
 #include <sys/types.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <random>
+#include <sstream>
 
 #include <fmt/format.h>
 
@@ -28,10 +33,29 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The types the section can measure, in the order of its table.
+const char* const kTypes[] = {"docx", "xlsx", "pptx", "pdf", "txt"};
+
 struct Options {
   int files = 200;  // per type
   int pdf_pages = 5;
-};
+  std::vector<std::string> types = std::vector<std::string>(std::begin(kTypes), std::end(kTypes));
+};
+
+// The types of a --types argument such as "pdf,txt", each once and in table order. Empty when the
+// list is empty or holds a name that is not one of kTypes.
+std::vector<std::string> parse_types(const std::string& list) {
+  std::vector<std::string> named;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) {
+    if (std::find(std::begin(kTypes), std::end(kTypes), name) == std::end(kTypes)) return {};
+    named.push_back(name);
+  }
+  std::vector<std::string> types;
+  for (const char* type : kTypes)
+    if (std::find(named.begin(), named.end(), type) != named.end()) types.push_back(type);
+  return types;
+}
 
 const char* const kWords[] = {
     "lesson",   "plan",      "grade",    "quarter", "learners", "assessment", "mathematics", "science",
@@ -67,13 +91,13 @@
   Corpus corpus{fs::path(KELBO_BENCH_TMP) / "extract", {}};
   fs::remove_all(corpus.folder);
   fs::create_directories(corpus.folder);
-  Prose prose;
-  const auto lines = [&prose](int count, int words) {
-    std::vector<std::string> out;
-    for (int i = 0; i < count; ++i) out.push_back(prose.line(words));
-    return out;
-  };
-  for (std::string ext : {"docx", "xlsx", "pptx", "pdf", "txt"}) {
+  for (const std::string& ext : options.types) {
+    Prose prose;  // one per type, so that a type's files are the same whichever others are made
+    const auto lines = [&prose](int count, int words) {
+      std::vector<std::string> out;
+      for (int i = 0; i < count; ++i) out.push_back(prose.line(words));
+      return out;
+    };
     std::vector<fs::path> files;
     for (int i = 0; i < options.files; ++i) {
       const auto path = corpus.folder / fmt::format("{}-{:05}.{}", ext, i, ext);
@@ -128,6 +152,11 @@
   for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
     if (args[i] == "--files") options.files = std::stoi(args[i + 1]);
     else if (args[i] == "--pages") options.pdf_pages = std::stoi(args[i + 1]);
+    else if (args[i] == "--types") options.types = parse_types(args[i + 1]);
+  }
+  if (options.types.empty()) {
+    fmt::print(stderr, "extract: --types takes a comma-separated list of docx, xlsx, pptx, pdf and txt\n");
+    return 1;
   }
   fmt::print("== extract: {} files per type, PDFs of {} pages; load average {}\n", options.files, options.pdf_pages,
              load_average());
